The light tests compare only some components of the vectors the engine returns. The light view check skips the y of the eye and of the direction, the moved sun is checked without its x, and the stored location is read back through its z alone. A wrong value in a skipped component would pass unnoticed. Compare all three components in these places, and have a failing direction or eye check say which vector and component is wrong. Also cover how a light's direction follows from elevation and azimuth for level, raised and negative elevations, both written back and read back.

The light routines return several vectors, and the present tests compare them unevenly. The loop over light kinds compares eye.x, eye.z, direction.x and direction.z with the expected case. Both c.eye and c.direction are Vector3 values, so each case already states a y, but nothing compares it. The test of the moved sun compares got.direction[1] and got.direction[2] and leaves out got.direction[0]. The read-back after Qvi_SetLight compares got.location[2] alone.

The cause is that every component needs its own EXPECT_NEAR, so it is easy to write two of the three and not notice the third. The failure text has the same weakness: in the light view loop only c.kind is streamed. I want one comparison that takes a whole vector, so that leaving out a component is no longer possible at the place of the call.

An example shows the gap. Suppose the expected direction is (0, 0, -1) and Qvi_GetLightView gave (0, 1, -1). The present lines compare 0 with 0 and -1 with -1, and the test passes although the view is tilted by 45 degrees. With the whole-vector comparison, y is 1 against 0, far outside kNear, and the message names the kind, the word direction and the letter y.

The helper expectVector takes the actual vector, the expected one and a label, and makes three EXPECT_NEAR checks with kNear. I keep kNear because these are the same comparisons at the same tolerance, so no existing check becomes looser. The label matters more than before: googletest reports the line inside the helper, which is the same for every caller, so without a label a failure would not say which vector was meant. SCOPED_TRACE at each call would also solve that, but it would put an extra statement beside each comparison, and a string argument is shorter.

The interface has two shapes of vector. Qvi_GetLightView fills Vector3 values, while a LightRecord is indexed as direction[0] to direction[2]. A second overload takes a const float pointer and forwards to the first, so a record's vector can be passed as it stands. The overloads cannot be confused, because a float array converts to a pointer but not to a Vector3. The helper uses EXPECT rather than ASSERT, so all three components are reported in one run and a caller's loop goes on to its next case.

For the location I stay with EXPECT_FLOAT_EQ and compare the other two components in the same way. Changing got.location[2] to the kNear tolerance would make an existing check weaker, and the values 1, 2 and 3 are exact floats that should come back unchanged. The three values differ from one another, so swapped components are caught too. Beside it I compare got.direction with the same expected values as the vector that Qvi_SetLight wrote back, because the stored light and the caller's record should agree.

The second gap concerns the angles. The direction written back is compared here for one slanted light, (-0.6355, 0.3100, -0.7071), with an elevation of 45 and an azimuth of -26. One pair cannot separate every mistake: with an elevation of 45, sine and cosine are equal, so exchanging them for the elevation would give the same vector. An elevation of 30 does separate them, since the sine is 0.5 and the cosine is 0.8660.

The new test therefore uses a small table. An elevation and azimuth of 0 must give (-1, 0, 0), and azimuths of 90 and -90 must give (0, -1, 0) and (0, 1, 0), which fixes the sign and sense of the turn. An elevation of 30 with an azimuth of 60 gives (-0.4330, -0.7500, -0.5000), from 0.8660 times 0.5 and 0.8660 times 0.8660. With sine and cosine of the elevation exchanged, z would be -0.8660 and the case would fail. An elevation of -30 keeps x and y and turns z to 0.5000, so a light from below is covered as well.

Each table case compares the direction twice, once in the record that Qvi_SetLight received and once in a fresh record from Qvi_GetLight. The separate labels, written back and read back, tell the two steps apart. I leave the angles out of the read-back there. At an elevation of 90 or -90 the azimuth has no influence on the direction, and near 180 degrees two signs mean the same azimuth, so such checks would raise questions that this test is not about. The table stays with directions, which are unambiguous.

These expectations should hold for the engine as it is. The angle cases follow from the rule that the light travels away from its angles, so a positive elevation gives a negative z, and four decimals lie within kNear. For the moved sun, the comment already gives the result as (0, 0, -1) - (0, 0, 1) normalised, so its x is 0. Rounding in the cosine of 90 degrees leaves a remainder of less than a millionth, well inside the tolerance. No header has to change, since everything used comes from vendra.h, googletest and the standard string.

@@ -16,6 +16,20 @@
 
 // Expected directions are written to four decimals, so they can be off by half of the last digit.
 constexpr float kNear = 1e-4f;
+
+// Compares all three components, so that a wrong one cannot go unnoticed beside two right ones.
+// The label names the vector, because a failure is reported at the lines in here and not at the
+// caller's.
+void expectVector(const Vector3& got, const Vector3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kNear) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, kNear) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, kNear) << what << ", z";
+}
+
+// The same for a vector inside a LightRecord, which is an array of three floats.
+void expectVector(const float* got, const Vector3& want, const std::string& what) {
+    expectVector(Vector3{got[0], got[1], got[2]}, want, what);
+}
 
 class LightApi : public apitest::EngineApiTest {
 protected:
@@ -82,9 +96,7 @@
     // x = -cos 45 x cos(-26) = -0.7071 x 0.8988, y = -cos 45 x sin(-26) = 0.7071 x 0.4384 and z =
     // -sin 45. The vector points the way the light travels, so a positive elevation gives a
     // negative z.
-    EXPECT_NEAR(r.direction[0], -0.6355f, kNear);
-    EXPECT_NEAR(r.direction[1], 0.3100f, kNear);
-    EXPECT_NEAR(r.direction[2], -0.7071f, kNear);
+    expectVector(r.direction, {-0.6355f, 0.3100f, -0.7071f}, "direction written back");
     // Each ambient part is the colour part times the share of 0.5, for instance 0.25 x 0.5 = 0.125
     // for the last.
     EXPECT_FLOAT_EQ(r.ambient[0], 0.25f);
@@ -99,6 +111,9 @@
     EXPECT_NEAR(got.elevation, 45.0f, 1e-3f);
     EXPECT_NEAR(got.azimuth, -26.0f, 1e-3f);
     EXPECT_FLOAT_EQ(got.ambientShare, 0.5f);
+    expectVector(got.direction, {-0.6355f, 0.3100f, -0.7071f}, "direction read back");
+    EXPECT_FLOAT_EQ(got.location[0], 1.0f);
+    EXPECT_FLOAT_EQ(got.location[1], 2.0f);
     EXPECT_FLOAT_EQ(got.location[2], 3.0f);
     EXPECT_FLOAT_EQ(got.spotAngle, 30.0f);
 
@@ -110,6 +125,31 @@
     EXPECT_EQ(r.ambient[0] + r.ambient[1] + r.ambient[2], 0.0f);
     ASSERT_EQ(Qvi_GetLight(0, &got, nullptr), 0);
     EXPECT_EQ(got.ambientShare, 0.0f);
+}
+
+TEST_F(LightApi, DirectionFollowsTheAngles) {
+    // With elevation e and azimuth a in degrees the light travels along x = -cos e x cos a, y =
+    // -cos e x sin a and z = -sin e. At 30 degrees sine and cosine differ, so exchanging them
+    // would show, and a negative elevation makes the light shine upwards.
+    struct Case {
+        const char* what;
+        float elevation, azimuth;
+        Vector3 direction;
+    } cases[] = {
+        {"level", 0.0f, 0.0f, {-1, 0, 0}},
+        {"level, azimuth 90", 0.0f, 90.0f, {0, -1, 0}},
+        {"level, azimuth -90", 0.0f, -90.0f, {0, 1, 0}},
+        {"from above", 30.0f, 60.0f, {-0.4330f, -0.7500f, -0.5000f}},
+        {"from below", -30.0f, 60.0f, {-0.4330f, -0.7500f, 0.5000f}},
+    };
+    for (const Case& c : cases) {
+        LightRecord r = record(c.elevation, c.azimuth);
+        ASSERT_EQ(Qvi_SetLight(0, &r, nullptr), 0) << c.what;
+        expectVector(r.direction, c.direction, std::string(c.what) + ", written back");
+        LightRecord got{};
+        ASSERT_EQ(Qvi_GetLight(0, &got, nullptr), 0) << c.what;
+        expectVector(got.direction, c.direction, std::string(c.what) + ", read back");
+    }
 }
 
 TEST_F(LightApi, BadIndexesAndViews) {
@@ -216,10 +256,9 @@
         r.kind = c.kind;
         ASSERT_EQ(Qvi_SetLight(0, &r, nullptr), 0);
         ASSERT_EQ(Qvi_GetLightView(0, &eye, &direction, &fov, &bank, &distance), 0);
-        EXPECT_NEAR(eye.x, c.eye.x, kNear) << c.kind;
-        EXPECT_NEAR(eye.z, c.eye.z, kNear) << c.kind;
-        EXPECT_NEAR(direction.x, c.direction.x, kNear) << c.kind;
-        EXPECT_NEAR(direction.z, c.direction.z, kNear) << c.kind;
+        const std::string kind = "kind " + std::to_string(c.kind);
+        expectVector(eye, c.eye, kind + ", eye");
+        expectVector(direction, c.direction, kind + ", direction");
         EXPECT_NEAR(distance, c.distance, kNear) << c.kind;
         EXPECT_EQ(fov, 60.0f);
         EXPECT_EQ(bank, 0.0f);
@@ -238,6 +277,5 @@
     LightRecord got{};
     ASSERT_EQ(Qvi_GetLight(0, &got, nullptr), 0);
     // (0, 0, -1) - (0, 0, 1) normalised: still straight down, y untouched.
-    EXPECT_NEAR(got.direction[1], 0.0f, kNear);
-    EXPECT_NEAR(got.direction[2], -1.0f, kNear);
-}
+    expectVector(got.direction, {0, 0, -1}, "direction of the moved sun");
+}
